A running resize measures the distance between the first two touches of each message. With three or more fingers on the screen, one of them landing or lifting can put a different finger in those places. The next SizeDelta then contains the gap between the two pairs, so a resized control jumps although nobody pinched that far. As long as two fingers stay down across the change, SizeDelta should report only how far the fingers moved, including movement from earlier steps that went unreported. Two-finger resizes must give the same values as today.

OnMultiTouch keeps one number between messages, lastDistance, and each accepted step after the starting one sets sizeDelta to the new finger distance minus that number. FingerDistance always reads touches 0 and 1. The subtraction therefore makes sense only while the same two fingers hold those two places. Nothing in the present lines checks this, and lastDistance does not record which fingers it belongs to.

With three fingers down the assumption breaks easily. Take A at (0, 0), B at (100, 0) and C at (100, 300), with lastDistance at 100 for A and B. A lifts, and the next message holds only B and C, with C now at (100, 312). The present code computes 312 - 100 and announces a sizeDelta of 212, although C moved by 12. The header describes SizeDelta as the step's change of the finger distance, so a handler that adds it to a control's size makes the control jump.

The obvious cure is to remember the finger ids, but that needs new fields in the class, and the class declaration should stay as it is. The touches already carry enough information. A message in which a finger lifts probably still contains that touch with phase Ended or Canceled, and a landing finger has phase Began. From one message alone I can therefore tell which two fingers were in front before it and which two will be in front after it.

I convert lastDistance from one pair to the other instead of simply resetting it. The conversion adds the difference between the two pairs' distances, both taken at the positions of the same message. LandedOffset converts from the pair that was down before to the pair measured now, and LiftedOffset converts from the pair measured now to the pair that stays. A reset would be simpler, but it would throw away movement that has not been announced yet.

That matters because of the existing rule for rejected steps: they leave lastDistance alone, so the next accepted step also reports the change made meanwhile. Suppose A and B drift from 100 to 104 without an accepted step, and then A lifts in a rejected message with C 300 away from B. The lift offset is 300 - 104 = 196, so lastDistance becomes 296. If C then moves to 312 from B, the step reports 16, which is the pending 4 plus the new 12. In the first example the offset is 200, lastDistance becomes 300, and the step reports 12.

Landing works the same way in the other direction. Let B and C be the running pair with lastDistance 300, and let a new finger A arrive at (0, 0) as the first touch while B is at (90, 0) and C at (90, 310). Today the step gives 90 - 300 = -210. With the landing offset of 90 - 310 = -220, the old distance is converted to 80 and the step reports 10, which is what B and C really did. After that, lastDistance is 90 and belongs to A and B.

The offsets have to apply to rejected steps too, because a finger often lands or lifts in a message where nobody moves along the line between the first two. That is why the null and count checks now come before IsResizing: the touches must be readable before the step is rejected. These checks return in silence for a missing list or fewer than two touches, just as a refusal by IsResizing does today. On a rejected step, lastDistance changes only in state Began or Active, because an armed gesture has no distance to convert yet. The starting step takes only the lift offset, since it sets lastDistance afresh.

Both offsets are computed before Announce runs. A handler may end the gesture or replace the touch list on the arguments, so reading the list or writing lastDistance afterwards would be fragile. Storing the converted distance before the announcement, where the present code already stores the plain one, avoids that.

If fewer than two touches qualify, FirstTwo falls back to touches 0 and 1 and the offset is 0. This covers every message with just two touches, whatever their phases, so two-finger resizes keep their arithmetic exactly. It also covers touches that all have the default phase, Began. The same goes for a third finger that lands or lifts behind the front two. The approach relies on the remaining touches keeping their relative order from one message to the next, which is probably the case but is worth checking against the input code. currentPosition still comes from TouchCenter and is not part of this.

A test should pin down the lift example with its sizeDelta of 12, the landing example with 10, and the drift example with 16, the last one through a rejected lift message. It should also cover a lift in the very step that starts the gesture, since that step has its own assignment to lastDistance. The two-finger sequence from the existing comment, 100 to 112 and back to 105, should still give 12 and -7.

@@ -2,7 +2,8 @@
  * Turns multi-touch messages into resize announcements. The first message after rest only arms the
  * gesture; a later one that passes IsResizing starts it, and further ones report the change in
  * finger distance. The state carries the gesture from message to message, and EndResize closes it
- * and clears the distances.
+ * and clears the distances. The distance is the one between the first two touches; when a finger
+ * lands or lifts and another pair takes those places, lastDistance is converted to the new pair.
  */
 #include "GuiKit/Input/Gestures/dfResizeGesture.h"
 
@@ -10,6 +11,7 @@
 #include "GuiKit/KitTexts.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace GuiKit {
 
@@ -17,9 +19,59 @@
 // 1 - pi / 4: the cosine below which a finger's movement counts as sideways.
 inline constexpr float kTowardsOrAway = 0.2146018f;
 
-float FingerDistance(const dfTouchEventArgs::TouchList& touches)
+// Two places in a touch list; by default the pair every step measures.
+struct FingerPair
 {
-    return VelmoEngine::Vector2::Distance(touches.GetItem(0).m_Position, touches.GetItem(1).m_Position);
+    int32_t first = 0;
+    int32_t second = 1;
+};
+
+float FingerDistance(const dfTouchEventArgs::TouchList& touches, FingerPair pair = {})
+{
+    return VelmoEngine::Vector2::Distance(touches.GetItem(pair.first).m_Position,
+                                          touches.GetItem(pair.second).m_Position);
+}
+
+bool WasDown(const VelmoEngine::Touch& touch)
+{
+    return touch.m_Phase != VelmoEngine::TouchPhase::Began;
+}
+
+bool StaysDown(const VelmoEngine::Touch& touch)
+{
+    return touch.m_Phase != VelmoEngine::TouchPhase::Ended && touch.m_Phase != VelmoEngine::TouchPhase::Canceled;
+}
+
+// The first two touches that pass the test, or the measured pair when fewer than two do.
+FingerPair FirstTwo(const dfTouchEventArgs::TouchList& touches, bool (*passes)(const VelmoEngine::Touch&))
+{
+    FingerPair pair;
+    bool hasFirst = false;
+    for (int32_t i = 0; i < touches.GetCount(); ++i)
+    {
+        if (!passes(touches.GetItem(i)))
+            continue;
+        if (hasFirst)
+        {
+            pair.second = i;
+            return pair;
+        }
+        pair.first = i;
+        hasFirst = true;
+    }
+    return {};
+}
+
+// Added to a distance kept for the pair in front before this message, gives one for the measured pair.
+float LandedOffset(const dfTouchEventArgs::TouchList& touches)
+{
+    return FingerDistance(touches) - FingerDistance(touches, FirstTwo(touches, WasDown));
+}
+
+// Added to a distance of the measured pair, gives one for the pair in front after this message.
+float LiftedOffset(const dfTouchEventArgs::TouchList& touches)
+{
+    return FingerDistance(touches, FirstTwo(touches, StaysDown)) - FingerDistance(touches);
 }
 } // namespace ResizeGestureDetail
 
@@ -31,16 +83,25 @@
         state = dfGestureState::Possible;
         return;
     }
-    // A rejected step leaves lastDistance alone, so the next accepted step also reports the change
-    // made meanwhile.
-    if (!args || !IsResizing(args->Touches))
+    if (!args || !args->Touches || args->Touches->GetCount() < 2)
         return;
     const TouchList& touches = *args->Touches;
+    // Both are 0 while the same two fingers stay in front.
+    const float landedOffset = ResizeGestureDetail::LandedOffset(touches);
+    const float liftedOffset = ResizeGestureDetail::LiftedOffset(touches);
+    if (!IsResizing(args->Touches))
+    {
+        // A rejected step only converts lastDistance to the coming pair, so the next accepted step
+        // also reports the change made meanwhile.
+        if (state == dfGestureState::Began || state == dfGestureState::Active)
+            lastDistance += landedOffset + liftedOffset;
+        return;
+    }
     if (state == dfGestureState::Possible)
     {
         state = dfGestureState::Began;
         currentPosition = startPosition = TouchCenter(touches);
-        lastDistance = ResizeGestureDetail::FingerDistance(touches);
+        lastDistance = ResizeGestureDetail::FingerDistance(touches) + liftedOffset;
         sizeDelta = 0.0f;
         Announce(ResizeGestureStart, KitTexts::kOnResizeGestureStart);
     }
@@ -51,8 +112,9 @@
         const float distance = ResizeGestureDetail::FingerDistance(touches);
         // Positive when the fingers spread: from 100 to 112 pixels gives 12, then back to 105
         // gives -7.
-        sizeDelta = distance - lastDistance;
-        lastDistance = distance;
+        sizeDelta = distance - (lastDistance + landedOffset);
+        // Stored before the announcement: a handler may end the gesture or replace the touches.
+        lastDistance = distance + liftedOffset;
         Announce(ResizeGestureUpdate, KitTexts::kOnResizeGestureUpdate);
     }
 }
